While the broker keeps rejecting the order socket, or no token can be obtained, the interactive link logs in again before every reconnect, so a long outage or a bad key produces a steady stream of login requests. Add an optional `[xts] login_retry_max_ms` setting that makes the socket's repeated logins wait progressively longer, up to that many milliseconds, until the socket connects again. Reconnects should keep their present pace, and a token renewed elsewhere in the meantime should still be picked up. Without the setting, or with zero or less, logins stay as frequent as today.

The login decision sits in `refresh_query`, the callback that the socket client asks before every connect and reconnect. Today it logs in whenever `needs_login` was flagged by a refusal or `session->token()` is empty, then builds the query from whatever token stands. The result of `login()` is deliberately ignored, so a failed login leaves no trace that the next call could use. With `reconnect_delay` at 2000 ms, a persistent failure therefore means one login per reconnect, for as long as the failure lasts.

Two situations lead there. In the first, the login itself fails, so the token stays empty and the second half of the condition is true on each connect. In the second, the login succeeds but the broker still refuses the socket, so the flag is raised again after each attempt. Looking only at failed logins would miss the second case. What both have in common is that logins pile up without a connection in between, so that is the quantity I want to count.

I add `logins_since_connect` to `Impl`, together with `next_login`, the earliest time for another login. `count_login` runs after each socket login, increments the counter and sets a wait that starts at 2 s and doubles, capped by `login_wait_max`. `login_allowed` answers yes when the counter is zero or the time has come. The counter goes back to zero when the state callback reports a connection, which is the only real proof that the token is accepted.

A fixed minimum gap would be simpler, but it forces a bad choice: a short gap barely helps in a long outage, and a long one delays recovery from a brief one. Doubling keeps the second login as prompt as it is now and only slows down when the trouble persists. Sleeping inside `refresh_query` would also space the logins, but it would hold up the connect attempt and probably `stop()` as well. Raising `reconnect_delay` would slow down recovery from ordinary drops that need no login at all.

So during a wait the socket still connects every time, with the token it already has. That is useful, because the session is shared with the gateway, whose REST calls can log in on their own and renew the token. The next connect then picks the new token up without a login from the socket. If the old token is still refused, nothing is lost beyond the attempt that would have been made anyway.

The flag needs care here. `needs_login.exchange(false)` consumes it, so `login_allowed()` has to come first in the condition; otherwise a connect during the wait would clear the flag without logging in. With that order the request survives until the wait is over. It also means a connection made with a token renewed by the gateway could leave the flag raised, causing a needless login at some later reconnect. For that reason the connected branch clears `needs_login` along with the counter.

Take `login_retry_max_ms = 60000` and a broker that refuses everything, and suppose logins and connects take no time. The present lines log in at 0, 2, 4 seconds and so on, which makes 32 logins up to and including second 62. The new lines log in at 0, 2, 6, 14, 30 and 62 seconds, six in all, and the next wait would be 64 s but is capped at 60 s. With a value of 3000 the waits are 2 s and then 3 s; since connects come every 2 s, logins settle at one every 4 s.

The setting is opt-in. When the key is absent, `login_wait_max` is zero, each computed wait is zero, and `login_allowed` is always true by the next connect, so logins happen exactly where they do now. `create` clamps negative values to zero, which gives them the same meaning. The login that `create` itself performs is not counted, so the first login the socket wants still goes out immediately even if that one has just failed.

On threading, `next_login` is touched only from `refresh_query`, which the client calls before each connect, so a plain member should be enough. The counter is also reset by the state callback. Both callbacks probably run on the same socket thread, but I make the counter atomic, as `needs_login` already is, so that it does not depend on that. The first wait shares one constant with `reconnect_delay`, because the prompt second login relies on the two being equal.

A test against a fake broker should pin down four things: without the key, each refused connect is followed by a login; with it, connects continue while logins thin out; a token renewed through the session during a wait is used by the next connect; and after a successful connection, a fresh refusal triggers a login at once. The comment on `needs_login` and the one at the top of the file also have to mention the wait, since a refusal no longer always leads to a login before the very next connect.

@@ -3,14 +3,17 @@
  * session with the configured timeout and tries one login. gateway_factory then gives the desk a
  * gateway bound to that session and records it in Impl. start opens the order socket, whose events
  * and reconnects run on the desk through deliver, so gateway calls share the desk's lock. A
- * refused connection flags a fresh login before the next connect query is built, and the
- * destructor stops the socket.
+ * refused connection flags a fresh login before the next connect query is built; when
+ * [xts] login_retry_max_ms is set, logins that bring no connection are spaced further and further
+ * apart, up to that wait. The destructor stops the socket.
  */
 #include "service/xts_link.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "broker/xts_gateway.hpp"
 #include "kz/xts/rest.hpp"
@@ -27,9 +30,31 @@
     broker::XtsGatewayOptions gateway_options;
     broker::XtsGateway* gateway = nullptr;  // the desk's current one; read under the desk lock
     std::unique_ptr<xts::SocketIoClient> socket;
-    // Set by the state callback and consumed by refresh_query; exchange reads and clears it in one
-    // step, so one refusal causes one extra login.
+    // Set by the state callback on a refusal and cleared by it on a connection; consumed by
+    // refresh_query once a login is allowed. exchange reads and clears it in one step, so one
+    // refusal causes at most one extra login.
     std::atomic<bool> needs_login{false};
+
+    // The pause between connects, and the first wait between two logins of the socket: the second
+    // login is therefore still made at the next connect.
+    static constexpr std::chrono::milliseconds kReconnectDelay{2000};
+    // The longest wait between two logins of the socket; zero: no wait at all.
+    std::chrono::milliseconds login_wait_max{0};
+    // Logins made by refresh_query since the socket was last connected.
+    std::atomic<int> logins_since_connect{0};
+    std::chrono::steady_clock::time_point next_login{};  // used by refresh_query only
+
+    [[nodiscard]] bool login_allowed() const {
+        return logins_since_connect == 0 || std::chrono::steady_clock::now() >= next_login;
+    }
+    // Called after each login of the socket: the wait doubles with every one in a row that
+    // brought no connection.
+    void count_login() {
+        const int logins = ++logins_since_connect;
+        auto wait = kReconnectDelay;
+        for (int n = 1; n < logins && wait < login_wait_max; ++n) wait *= 2;
+        next_login = std::chrono::steady_clock::now() + std::min(wait, login_wait_max);
+    }
 };
 
 XtsLink::XtsLink() : impl_(std::make_unique<Impl>()) {}
@@ -52,6 +77,9 @@
         static_cast<std::size_t>(config.get_int("xts", "max_parallel_orders", 5));
     impl.gateway_options.orders_per_second =
         static_cast<int>(config.get_int("xts", "orders_per_second", 10));
+    // Without the key, or with a value of zero or less, the socket's logins are not spaced.
+    impl.login_wait_max = std::chrono::milliseconds(
+        std::max(0LL, config.get_int("xts", "login_retry_max_ms", 0)));
     impl.session = std::make_unique<xts::Session>(
         xts::SessionOptions{.api = impl.settings,
                             .login_path = "/interactive/user/session",
@@ -90,17 +118,22 @@
         .verify_tls = impl.settings.verify_tls,
         .path = "/interactive/socket.io/",
         .query = {},
-        .reconnect_delay = std::chrono::milliseconds(2000),
+        .reconnect_delay = Impl::kReconnectDelay,
         // Order events come only when something happens: silence is normal here.
         .silence_timeout = std::chrono::hours(24),
         .watch_silence = [] { return false; },
         .refresh_query =
             [this] {
                 auto& i = *impl_;
-                // Logs in when a refusal was flagged or no token is held yet. The login result is
-                // ignored, and the query is built from whatever token then stands.
-                if (i.needs_login.exchange(false) || i.session->token().empty())
+                // Logs in when a refusal was flagged or no token is held yet, unless the wait after
+                // an earlier login still runs. login_allowed comes first, so that the flag stays
+                // set during the wait. The login result is ignored, and the query is built from
+                // whatever token then stands; a gateway call may have renewed it meanwhile.
+                if (i.login_allowed() &&
+                    (i.needs_login.exchange(false) || i.session->token().empty())) {
                     (void)i.session->login();
+                    i.count_login();
+                }
                 return "token=" + i.session->token() + "&userID=" + i.session->user_id() +
                        "&apiType=INTERACTIVE";
             },
@@ -121,6 +154,10 @@
                                   [this, &desk, status](bool connected, const std::string& why) {
                                       if (connected) {
                                           spdlog::info("interactive broker socket connected");
+                                          // The broker took the token: a login still put off is
+                                          // not needed, and the next one need not wait.
+                                          impl_->needs_login = false;
+                                          impl_->logins_since_connect = 0;
                                           // Whatever happened while we were away is read whole.
                                           desk.deliver([&](broker::OrderGateway&) {
                                               if (impl_->gateway) impl_->gateway->refresh();
